The LuaJIT benchmark yardstick runs with the compiler either at its default settings or off. To see how a result depends on the optimisation level, or on a parameter such as hotloop, one has to alter the benchmark programs themselves. Let the environment variable SCRIPT_LUAJIT_OPT hold LuaJIT optimisation options, separated by commas or blanks, for example "3,hotloop=10". They should be in force before the source runs, in every state created with the compiler on. An option that LuaJIT rejects should make NewState fail with an error naming the variable and the option. States with the compiler off, and runs without the variable, stay as they are.

NewState runs two chunks in a fresh state: a setup chunk and then the source. The setup chunk is "jit.off()" when jitOn is false and an empty string when it is true. So jitOn is the only control over the compiler, and with the compiler on, LuaJIT always works with its built-in optimisation flags and parameters. For a yardstick that is thin, because a short program can spend much of its time before its loops count as hot, and nobody can tell how much of a result comes from that threshold.

The setup chunk is the natural place for the options. It already runs after openLibs_, so the jit and os libraries exist, and it runs before the source, so the options hold from the source's first line. LuaJIT keeps these settings per state, which means they have to be applied in each new state and not once when the library is loaded. I therefore replace the empty string with a chunk that applies the options, and leave "jit.off()" exactly as it is for the other case.

I read the variable from Lua with os.getenv instead of from C++. Reading it in C++ would mean either pasting the value into Lua source, with quoting to get right, or resolving another Lua function to push a string. The second way would probably need a new member in the class, and the header should stay as it is. A parameter on NewState would be more explicit, but it too changes the header, and the benchmark, which calls luaJit->NewState(program.lua, jitOn, error), would have to get the value from somewhere anyway. An environment variable lets one built benchmark be run with several settings.

The chunk splits the value on commas and white space and passes each piece to jit.opt.start, from left to right. The order matters, because an optimisation level given late can override a flag given earlier, and this is how a list for LuaJIT's own -O switch behaves as well. The chunk uses locals alone, so the source finds no additional globals.

Take SCRIPT_LUAJIT_OPT set to "3,hotloop=10" and jitOn true. Today the setup chunk is "", the variable has no effect, and the source runs with the default hotloop. With the new chunk, jit.opt.start receives "3" and then "hotloop=10", and the source runs after both are in force. With jitOn false the setup chunk is "jit.off()" before and after, so the variable is not even read.

A misspelt option must not pass silently, since the figures would then be taken for something they are not. For "hotlop=10", jit.opt.start raises an error. I catch it inside the chunk and raise it again with a text that begins "SCRIPT_LUAJIT_OPT: option 'hotlop=10' rejected: " and ends with LuaJIT's own message. Level 0 in the call to error keeps Lua from putting a chunk position in front, which would only point into the setup code. The existing check on pcall_ then treats this like any other failing chunk and fetches the message with toString_. How the benchmark presents the error still has to be checked, but it already passes a string for it.

When the variable is unset, the chunk falls back to an empty string, the gmatch loop makes no iteration, and jit.opt.start is not called. The same is true of a value that is empty or holds nothing but separators. So the defaults remain untouched for anyone who does not use the variable. The comment above the loop speaks of jit.off() alone, so it has to cover the options too, and the description at the top of the file should document the variable.

A test should pin down four cases, and it has to be skipped when Get returns null. With the variable unset, NewState succeeds with jitOn true. With "3,hotloop=10" it succeeds and run still returns its usual value. With "hotlop=10" and jitOn true it returns null, and the error contains both the variable's name and the option. With the same bad value and jitOn false it still returns a state.

@@ -3,6 +3,10 @@
  * against it. Get yields the one shared instance, or null when LuaJIT cannot be used. NewState
  * runs a source in a new state, Run calls the global function run which that source must define,
  * and Close ends the state.
+ *
+ * The environment variable SCRIPT_LUAJIT_OPT tunes the JIT compiler. It holds options as LuaJIT's
+ * -O switch takes them, separated by commas or blanks, such as "3,hotloop=10". They are applied in
+ * every state made with the compiler on, and an option that LuaJIT rejects makes NewState fail.
  */
 #include "script/vm/bench/ScriptLuaJit.h"
 
@@ -11,6 +15,19 @@
 namespace {
 
 constexpr int kLuaJitGlobalsIndex = -10002;        // LUA_GLOBALSINDEX of Lua 5.1
+
+// Applies the options of SCRIPT_LUAJIT_OPT from left to right, as a later one may override an
+// earlier one. Lua reads the variable itself, so its value needs no quoting here. Error level 0
+// leaves out the position, which would only point into this chunk.
+constexpr const char* kLuaJitOptionsChunk = R"lua(
+local options = os.getenv("SCRIPT_LUAJIT_OPT") or ""
+for option in options:gmatch("[^,%s]+") do
+    local accepted, message = pcall(jit.opt.start, option)
+    if not accepted then
+        error(string.format("SCRIPT_LUAJIT_OPT: option '%s' rejected: %s", option, message), 0)
+    end
+end
+)lua";
 
 bool ScriptLuaJitSanitized()
 {
@@ -32,6 +49,13 @@
 {
     function = reinterpret_cast<F>(OsDynamicLibrary::FindSymbol(library, name));
     return function != nullptr;
+}
+
+// The chunk that sets up the compiler of a new state. The options mean nothing to a compiler that
+// is off, so they are not read then.
+const char* ScriptLuaJitSetupChunk(bool jitOn)
+{
+    return jitOn ? kLuaJitOptionsChunk : "jit.off()";
 }
 
 }  // namespace
@@ -74,9 +98,9 @@
         return nullptr;
     }
     openLibs_(state);
-    // jit.off() needs the libraries opened above and must come before the source, so that the
-    // compiler is already off when the source runs.
-    for (const char* chunk : {jitOn ? "" : "jit.off()", source}) {
+    // The setup chunk needs the libraries opened above and must come before the source, so that
+    // the compiler is already off, or has its options, when the source runs.
+    for (const char* chunk : {ScriptLuaJitSetupChunk(jitOn), source}) {
         if (loadString_(state, chunk) != 0 || pcall_(state, 0, 0, 0) != 0) {
             const char* message = toString_(state, -1, nullptr);
             // Copied before the state closes, since Lua owns the text; an error value that is not
